Postal codes are recognised only when typed in ASCII. In the Japanese code page, full-width digits are just as common, but `Search` passes such a code to the library as an address. `LookUp` does the same, cuts a code short at a full-width hyphen, and misses a code that follows the postal mark 〒.

`Search` should accept full-width digits as a postal code. `LookUp` should also accept full-width hyphens and a leading 〒 with spaces after it. If the text `LookUp` gets does not start with a valid postal code, the whole text should be searched as an address. ASCII codes must behave as before.

`Search` decides between a postal code and an address by passing the key to `ClassifyPostalCode` exactly as typed. A nonzero kind sends the key to the code field of the parameter block, and zero sends it to the address field. The block's texts are in the Japanese code page, where a full-width digit takes two bytes, 0x82 followed by 0x4F to 0x58. `ClassifyPostalCode` is documented nowhere near this code, but it probably counts ASCII digits, so a full-width code ends up as an address.

`LookUp` has its own reading of the text in front of that. It walks over bytes from '0' to '9' and '-', drops the hyphens and keeps at most seven digits. If the run is empty, the whole text becomes the key. The comparison is on single bytes, so the first byte of a full-width digit, a full-width hyphen or the postal mark ends the run at once.

Take `Search` with １２３４５６７, which is fourteen bytes. Today `ClassifyPostalCode` gets those fourteen bytes and probably answers 0, so the code length stays 0 and the address length becomes 14. With the digits narrowed first, it gets "1234567". The code field then holds seven ASCII digits with length 7, the address length stays 0, and `kKeyKind` keeps its value 2. For １２３ the narrowed key is "123", and if its kind is 3, as the ASCII form's presumably is, `kKeyKind` becomes 1.

The mixed case in `LookUp` is worse, because it gives a wrong key rather than an unrecognised one. For "123－4567" with ASCII digits and a full-width hyphen, the present loop stops after three bytes, so the key is "123" and a three-digit code is searched instead of the seven-digit one. For "〒123-4567" the first byte is 0x81, the run is empty, and the mark goes to the library as part of an address. Both should give "1234567".

I put the knowledge of the code page into one function that reads the character at a position and returns its narrow form and its byte count. It knows digits, hyphen and space in both widths, and gives a zero character for everything else. `Search` and `LookUp` then share one definition of a digit. The alternative of widening the byte comparisons inside the `LookUp` loop would leave `Search` to repeat the same byte ranges.

The reader checks that a second byte exists before it looks at it, so a text that ends in the middle of a character counts as something other than a digit. Scanning always starts at the beginning of the text and moves by whole characters, so the second byte of a kanji is never taken for the start of a digit. Each loop stops at the first character it does not accept, so a byte count of zero cannot keep it running.

For `Search` I narrow the key only when every character in it is a digit. Otherwise the key comes back untouched. This matters for two reasons. An ASCII key reaches `ClassifyPostalCode` with the same bytes as now, whatever that function does with hyphens. And an address such as １２３番地 is not partly rewritten before it is matched against the dictionary.

When the narrowed digits are not a postal code, `Search` still copies the original key into the address field, not the narrowed one. The dictionary's addresses are in the Japanese code page and probably use full-width numerals, so replacing what the user typed could turn a match into a miss. The check against `kAddressMax` therefore also keeps measuring the original key, and its message is the same.

Accepting full-width digits in `LookUp` brings a danger of its own. The text １丁目 has an empty run today and is searched whole. If a run of any length were taken, the key would shrink to "1". The ASCII spelling of the same address already suffers from this, since its key is just "1" now. So I let the leading digits count only when `ClassifyPostalCode` gives them a nonzero kind, and otherwise the whole text is the address.

That rule changes a few ASCII texts as well, and I want that to be deliberate. A text that starts with one or two digits is searched whole instead of by its digits, assuming that only seven, five and three digits are postal codes, as `Search` is documented. A text that starts with hyphens and no digit gives an empty key today and becomes an address search for the full text. A leading ASCII run that is a postal code gives the same key as before, including the cut to seven digits.

The postal mark is accepted only at the very start of the text, with spaces of either width after it. If no valid code follows the mark, the whole text including the mark is the address, as it is today. Leading spaces without a mark are not skipped, because today they make the text an address and nothing here calls for a different answer.

Since the code can now differ from the key, writing a length from one string and bytes from another becomes an easy mistake. The length byte and the copy are written by hand for the path, the code and the address. I replace these with one helper that takes a field description, clears the field and writes both parts from the same string. `Search` still clears the code and address fields before it classifies, so an address that is too long leaves them empty as now. The path keeps its 127-byte limit check in front of the write.

No signature changes, and the header stays as it is. The postal input dialog calls `Search` with messages on and opens the address dialog only when the answer is 1, so it benefits without any change. It may already convert digits before the call, which still has to be checked, but narrowing an ASCII key has no effect. `std::min` is used here without `<algorithm>`, so I include that header along with the new code. No dictionary exists on this platform, so for now the difference lies in the key given to the library.

A test should use a library module whose search call records the parameter block. It should pin that １２３４５６７ and "1234567" give identical code fields, that １２３ gives the same key kind as "123", and that １２ stays an address with its four original bytes. For `LookUp` it should compare the recorded key for "123-4567", "123－4567" and "〒 １２３－４５６７", and check that １丁目 arrives whole. A text ending in a lone 0x82 byte is worth one case too.

@@ -1,6 +1,8 @@
 // The address dialog and the postal-code library's dictionary. No dictionary exists for the
 // library on this platform: opening one fails, so the dialog's lists stay empty, a search
 // reports the missing dictionary and a lookup writes nothing.
+// Keys are in the Japanese code page; the digits of a postal code may be of either width there
+// and reach the library as ASCII.
 #include "vx/barcode/bcdaddr.h"
 
 #include "vx/barcode/bcdpanel.h"
@@ -12,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vx::postal {
@@ -29,12 +32,105 @@
 constexpr UINT kTemplate = 15106;
 constexpr int kShowCodesBox = 15394;
 
+// What a postal code is written with in the two-byte characters of the Japanese code page.
+constexpr unsigned char kWideSignLead = 0x81;
+constexpr unsigned char kWideSpace = 0x40;
+constexpr unsigned char kWideHyphen = 0x7C;
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZero = 0x4F;
+constexpr unsigned char kWideNine = 0x58;
+constexpr const char* kPostalMark = "\x81\xA7";
+constexpr std::size_t kFullCodeDigits = 7;
+
 constexpr unsigned kNoDatabase = 15858;
 constexpr unsigned kNothingFound = 15859;
 constexpr unsigned kDictionaryUnreadable = 15860;
 constexpr unsigned kSearchFailed = 15861;
 
 int Get16(const CAddressDlg::Block& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// A text of the parameter block: the places of its length byte and its bytes, and its room.
+struct BlockField {
+    std::size_t length;
+    std::size_t text;
+    std::size_t room;
+};
+constexpr BlockField kPathField{kPathLength, kPath, kPathMax + 1};
+constexpr BlockField kCodeField{kCodeLength, kCode, kCodeMax};
+constexpr BlockField kAddressField{kAddressLength, kAddress, kAddressMax + 1};
+
+// Clears the field, then writes the text and its length; the caller knows that it fits.
+void PutBlockText(CAddressDlg::Block& b, const BlockField& field, const std::string& text)
+{
+    std::memset(b.data() + field.text, 0, field.room);
+    b[field.length] = static_cast<unsigned char>(text.size());
+    std::memcpy(b.data() + field.text, text.data(), text.size());
+}
+
+// A digit, hyphen or space in its ASCII form and the bytes it takes in the text; both are 0
+// for any other character.
+struct KeyChar {
+    char narrow;
+    std::size_t bytes;
+};
+
+KeyChar ReadKeyChar(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if ((lead >= '0' && lead <= '9') || lead == '-' || lead == ' ')
+        return {text[at], 1};
+    if (at + 1 >= text.size())
+        return {0, 0};
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead == kWideDigitLead && trail >= kWideZero && trail <= kWideNine)
+        return {static_cast<char>('0' + (trail - kWideZero)), 2};
+    if (lead == kWideSignLead && trail == kWideHyphen)
+        return {'-', 2};
+    if (lead == kWideSignLead && trail == kWideSpace)
+        return {' ', 2};
+    return {0, 0};
+}
+
+bool IsKeyDigit(const KeyChar& c) { return c.narrow >= '0' && c.narrow <= '9'; }
+
+// A key of nothing but digits in ASCII; any other key as it is.
+std::string NarrowDigitKey(const std::string& key)
+{
+    std::string digits;
+    for (std::size_t at = 0; at < key.size();) {
+        const KeyChar c = ReadKeyChar(key, at);
+        if (!IsKeyDigit(c))
+            return key;
+        digits += c.narrow;
+        at += c.bytes;
+    }
+    return digits;
+}
+
+// The ASCII digits of the postal code a text begins with, after a postal mark or without one;
+// empty when it begins with none.
+std::string LeadingCodeKey(const std::string& text)
+{
+    std::size_t at = 0;
+    if (text.rfind(kPostalMark, 0) == 0) {
+        at = std::strlen(kPostalMark);
+        while (at < text.size() && ReadKeyChar(text, at).narrow == ' ')
+            at += ReadKeyChar(text, at).bytes;
+    }
+    std::string digits;
+    while (at < text.size()) {
+        const KeyChar c = ReadKeyChar(text, at);
+        if (IsKeyDigit(c))
+            digits += c.narrow;
+        else if (c.narrow != '-')
+            break;
+        at += c.bytes;
+    }
+    digits.resize(std::min(digits.size(), kFullCodeDigits));
+    if (digits.empty() || ClassifyPostalCode(digits) == 0)
+        return std::string();
+    return digits;
+}
 
 } // namespace
 
@@ -66,8 +162,7 @@
         return;
     block = std::make_unique<Block>();
     block->fill(0);
-    (*block)[kPathLength] = static_cast<unsigned char>(path.size());
-    std::memcpy(block->data() + kPath, path.data(), path.size());
+    PutBlockText(*block, kPathField, path);
     zipOpen(block->data());
     if (Get16(*block, kOpenStatus) != 0)
         block.reset();
@@ -100,25 +195,23 @@
     b[kRequestOptions + 1] = 1;
     b[kRequestOptions + 2] = 1;
     b[kKeyKind] = 2;
-    b[kCodeLength] = 0;
-    std::memset(b.data() + kCode, 0, kCodeMax);
-    b[kAddressLength] = 0;
-    std::memset(b.data() + kAddress, 0, kAddressMax + 1);
-    const int kind = key.empty() ? 0 : ClassifyPostalCode(key);
+    PutBlockText(b, kCodeField, std::string());
+    PutBlockText(b, kAddressField, std::string());
+    // Only a postal code is searched in its ASCII form, an address as it was typed.
+    const std::string code = NarrowDigitKey(key);
+    const int kind = code.empty() ? 0 : ClassifyPostalCode(code);
     const bool byCode = kind != 0;
     if (byCode) {
         if (kind == 3)
             b[kKeyKind] = 1;
-        b[kCodeLength] = static_cast<unsigned char>(key.size());
-        std::memcpy(b.data() + kCode, key.data(), key.size());
+        PutBlockText(b, kCodeField, code);
     } else {
         // The address field holds 99 bytes and its end: a longer key is not searched.
         if (key.size() > kAddressMax) {
             Fail(kNothingFound, showMessages);
             return 0;
         }
-        b[kAddressLength] = static_cast<unsigned char>(key.size());
-        std::memcpy(b.data() + kAddress, key.data(), key.size());
+        PutBlockText(b, kAddressField, key);
     }
     zipSearch(b.data());
     switch (Get16(b, kSearchStatus)) {
@@ -132,19 +225,10 @@
 int CAddressDlg::LookUp(std::string& text)
 {
     CWaitCursor wait;
-    // A leading run of digits and hyphens is a postal code, the rest of the text an address.
-    std::size_t run = 0;
-    while (run < text.size() && ((text[run] >= '0' && text[run] <= '9') || text[run] == '-'))
-        ++run;
-    std::string key;
-    if (run > 0) {
-        for (std::size_t i = 0; i < run; ++i)
-            if (text[i] != '-')
-                key += text[i];
-        key.resize(std::min<std::size_t>(key.size(), 7));
-    } else {
+    // A postal code at the start of the text is the key; a text without one is an address.
+    std::string key = LeadingCodeKey(text);
+    if (key.empty())
         key = text;
-    }
     void* module = dlopen(PostalLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
         return 0;
